In the table export window, the "Alege Tabela" box knows only three fixed names. Any other table or view of the database can be opened only by someone who already knows its exact name. While the user types, the box should suggest the tables and views of the connected database that this user may read, matching the typed text anywhere in the name and ignoring case. Views should be marked as views, but picking one must put only its plain name in the box. These suggestions replace the box's inline completion. The three names stay in the drop-down, and free typing keeps working.

When the window opens, FormShow clears cbTables, adds articol, partener and partener_banca, and selects the first one. That is all the help the box gives. The window is meant for any table, view or materialised view of the company database, and the box is editable for that reason, but the user has to remember the name. A name that is nearly right only leads to a refusal after Deschide is pressed.

The cause is simply that nothing asks the server which relations exist. An editable QComboBox comes with a completer of its own, but that completer works on the box's items, completes inline and matches from the start of the text. With three items it can never propose a fourth name, and typing banca does not even lead to partener_banca.

I considered adding every relation to the drop-down. That would turn a short list of usual choices into one with perhaps hundreds of entries, and it would change the contents that the rest of the program can read from cbTables. A completer with a model of its own leaves the items, their order and the initial selection as they are, so I prefer that.

There is a trap in how the completer is attached. QComboBox::setCompleter connects the completer's activation to a slot that looks up the chosen suggestion among the box's own items. With a separate model, choosing a suggestion that is not one of the three items would leave the box with no current item. Setting the completer on cbTables->lineEdit() avoids that connection: the line edit takes the completion text and nothing else. cbTables->completer() still returns it, so no new member is needed and the class declaration stays as it is.

The names come from pg_class joined with pg_namespace. The text written by a cast to regclass suits this purpose exactly: it is quoted where necessary, and it carries the schema only when the relation is not visible through the search path. It is also the form that to_regclass accepts, so a picked suggestion should resolve to the relation it was listed for. Building the quoting and the schema prefix by hand would mean repeating the server's rules. I write the casts with cast(... as ...) instead of a double colon, because statements here take :name parameters.

The list needs limits to be useful. Schemas whose name starts with pg_ are left out, which covers the catalog, toast and temporary schemas, and so is information_schema. Relations that the user may not select from, or whose schema the user may not use, are left out as well, since suggesting them would only lead to an error. None of this restricts what can be typed: a catalog table entered by hand goes the same way as before.

resolveTable currently compares the kind with r, p, v and m in one condition. The list needs the same four kinds, and two separate copies could drift apart until the box suggests something that Deschide refuses. I therefore put the kinds in one small table, kReadableKinds, which both the query and the check in resolveTable use. The check accepts the same four values as before, and its error text does not change.

That table also holds the mark shown in the popup. Tables and partitioned tables get none, views get " (vedere)" and materialised views get " (vedere materializata)". The mark must not reach the box, so each item keeps the bare name under its own role, and the completer uses that role both for matching and for the text it inserts. The popup itself paints the display text.

As an example, suppose the database has the table partener_banca and a view v_partener. Typing banca today brings up nothing, because none of the three items starts with it. With the new completer, partener_banca is suggested, because matching is by containment. Typing PARTENER suggests both names, the view shown as "v_partener (vedere)", and choosing that one leaves v_partener in the box. Deschide then reads cbTables->currentText() as it does now.

The time of reading needs some care. FormShow does no database work today, and opening the window should not start waiting for a server. suggestRelations therefore returns at once when the connection is not established. When it is, the list is read again each time the window opens, so a table created in the meantime appears at the next opening.

That leaves the window that is opened before there is a session. Deschide connects on first use, so after its handler has run, Button1Click reads the list if it is still empty. I put this after the guarded block and not inside it, because a mistyped name throws from within that block, and a user who has just mistyped a name is the one who needs suggestions most.

If reading the list fails, I drop the error and keep the suggestions already there. The list is only a convenience: a message box at every opening would be worse than an empty popup, and Deschide reports its own errors anyway. Only DbError is caught, so other kinds of failure are not hidden.

One visible change is that the inline completion of the three names goes away, since a line edit has only one completer. The names remain in the drop-down, and they appear in the popup whenever they exist in the database and the user may read them. Case-insensitive matching is set explicitly on the new completer. The model is a child of the completer, so QCompleter::setModel deletes the previous one when a new list replaces it.

A test should open the window on a connected session and check that cbTables still holds exactly its three items with the first selected. It should then check that the completer offers a known table and a known view, that the view's display text carries the mark, and that its completion is the bare name. A table with a capital letter in its name is worth including, because its suggestion must arrive quoted and still open. A last case is a window shown without a session: its suggestions are empty at first and filled once Deschide has connected, even if the typed name was wrong.

@@ -9,15 +9,90 @@
 #include "data/SqlText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace kwr::admin {
+
+namespace {
+
+// A kind of relation the viewer reads (pg_class.relkind) and the mark its
+// names carry among the suggestions.
+struct ReadableKind {
+    const char* relkind;
+    const char* mark;
+};
+
+// tables (partitioned ones too), views and materialised views are read alike
+// (and only read)
+constexpr ReadableKind kReadableKinds[] = {
+    {"r", ""},
+    {"p", ""},
+    {"v", " (vedere)"},
+    {"m", " (vedere materializata)"},
+};
+
+// Null for a kind the viewer does not read (an index, a sequence...).
+const ReadableKind* readableKind(const QString& relkind)
+{
+    for (const ReadableKind& k : kReadableKinds) {
+        if (relkind == QLatin1String(k.relkind))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The bare name of a suggestion, which goes into the box; the text shown in
+// the popup has the mark after it.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+QString relationListSql()
+{
+    QStringList kinds;
+    for (const ReadableKind& k : kReadableKinds)
+        kinds << QStringLiteral("'%1'").arg(QLatin1String(k.relkind));
+    // regclass writes a name the way to_regclass() reads it: quoted where
+    // needed, with its schema when the search path does not reach it
+    return "select cast(cast(c.oid as regclass) as text), c.relkind from pg_class c "
+           "join pg_namespace n on n.oid = c.relnamespace where c.relkind in (" + kinds.join(", ") + ") "
+           "and left(n.nspname, 3) <> 'pg_' and n.nspname <> 'information_schema' "
+           "and has_schema_privilege(n.oid, 'usage') and has_table_privilege(c.oid, 'select') "
+           "order by c.relname, n.nspname";
+}
+
+// Fills the completer with the relations the user may read. It never makes
+// the connection; when the list cannot be read the suggestions stay as they
+// were, and opening a table reports its own errors.
+void suggestRelations(QCompleter& completer, Connection& connection)
+{
+    if (!connection.isConnected())
+        return;
+    QSqlQuery q;
+    try {
+        q = connection.exec(relationListSql());
+    } catch (const DbError&) {
+        return;
+    }
+    auto* model = new QStandardItemModel(&completer);
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const ReadableKind* kind = readableKind(q.value(1).toString());
+        auto* item = new QStandardItem(name + QLatin1String(kind ? kind->mark : ""));
+        item->setData(name, kNameRole);
+        model->appendRow(item);
+    }
+    completer.setModel(model);  // deletes the former model, its child
+}
+
+}  // namespace
 
 TfrmExportTable::TfrmExportTable(QWidget* parent) : KwrWindow(parent)
 {
@@ -28,6 +103,15 @@
     cbTables = new QComboBox(this);
     cbTables->setEditable(true);
     cbTables->setMinimumWidth(250);
+    // set on the line edit: a completer set on the box has its rows taken
+    // for the box's own items
+    auto* names = new QCompleter(cbTables);
+    names->setModel(new QStandardItemModel(names));
+    names->setCompletionRole(kNameRole);
+    names->setCaseSensitivity(Qt::CaseInsensitive);
+    names->setFilterMode(Qt::MatchContains);
+    names->setMaxVisibleItems(12);
+    cbTables->lineEdit()->setCompleter(names);
     top->addWidget(cbTables);
     Button1 = new QPushButton(QStringLiteral("Deschide"), this);
     Button2 = new QPushButton(QStringLiteral("Export"), this);
@@ -68,6 +152,8 @@
     cbTables->clear();
     cbTables->addItems({"articol", "partener", "partener_banca"});
     cbTables->setCurrentIndex(0);
+    // read at each opening: tables made in the meantime are suggested too
+    suggestRelations(*cbTables->completer(), *dmKWR->pgConn);
 }
 
 void TfrmExportTable::FormClose() { report::closeLazy(*cxGrid1); }
@@ -91,8 +177,7 @@
     if (!q.next())
         throw Error(QStringLiteral("Tabela \"%1\" nu exista.").arg(name));
     const QString kind = q.value(2).toString();
-    // tables, views and materialised views are read alike (and only read)
-    if (kind != "r" && kind != "p" && kind != "v" && kind != "m")
+    if (!readableKind(kind))
         throw Error(QStringLiteral("\"%1\" nu este o tabela sau o vedere.").arg(name));
     Relation r;
     r.quoted = quoteIdentifier(q.value(0).toString()) + "." + quoteIdentifier(q.value(1).toString());
@@ -132,6 +217,9 @@
         for (int c = 0; c < cxGrid1->model()->columnCount(); ++c)
             cxGrid1->view()->resizeColumnToContents(c);
     });
+    // the session may be made only now, also when the name was refused
+    if (cbTables->completer()->model()->rowCount() == 0)
+        suggestRelations(*cbTables->completer(), *dmKWR->pgConn);
 }
 
 void TfrmExportTable::Button2Click()
